The Win32 stand-ins are meant to survive a message box handler that waits on one thread while another thread goes on using the hooks. Today only some functions take the lock on the shared state. Windows, fonts, the current cursor and the message box settings are read and changed without it, and a handler that replaces itself or calls `reset` is destroyed while it still runs. Make these calls safe across threads, and let a running handler finish. Single-threaded results must stay the same, handlers must keep their own state between boxes, and `message_boxes` and `find_window` must still give live views.

The shared state already has a mutex, but its use is a matter of habit. `VirtualAlloc`, `VirtualFree`, `LoadCursorA`, `GetTempFileNameA`, `fail_allocation` and `set_next_temp_file_number` take it. `SetCursor`, `GetCursorPos`, the window functions, `CreateFontA`, `MessageBoxA`, `reset` and most of the hooks go straight to `state()`. A mutex that only half of the users respect does not protect the fields that the other half touches.

This matters because the message box hook invites a second thread. The handler runs on the thread that called `MessageBoxA` and may wait there for a person, and the comment in `MessageBoxA` says that it may use other hooks meanwhile. While it waits, another thread can create a window, read a rectangle or script the next answer.

The window list shows the risk best. `known_window` walks `windows` with a range loop, and `CreateWindowExA` appends to the same vector. Suppose the vector holds two records with capacity for two, and one thread is inside `GetWindowRect` when another creates a third window. The append reallocates the array, and the loop goes on over freed memory. The records themselves keep their addresses, but the array of pointers that the loop reads does not.

The counters fail more quietly. If `cursor_set_calls` is 5 and two threads call `SetCursor` together, both can read 5 and both write 6, so one call is lost. Both can also get the same previous cursor back. With one lock around the exchange and the increment, the second call sees the first one's cursor and the count ends at 7. A single-threaded caller gets the same values as before.

I could add a `lock_guard` line to each function that lacks one. That repairs today's list, but it leaves `state()` callable without a lock, which is how the gaps arose. I prefer a small class, `locked_state`, that takes the lock in its constructor and offers the fields through `operator->`. The static instance moves into a private function of that class, so code that forgets the lock no longer compiles. The instance is still built on first use, which static objects under construction may depend on.

A function that needs several fields declares one `locked_state` at its top. A hook that touches a single field can use a temporary, because the temporary lives to the end of the full expression. An expression such as `locked_state()->live_allocations` in a return statement therefore copies the number before the lock goes.

The mutex is not recursive, so no function may create a second `locked_state` while it holds one. `known_window` would be the obvious trap, since the window functions call it and then read the record. I make it a member of `platform_state`, so it works on the state that the caller has already locked. A recursive mutex would hide such nesting, but it would also let a handler run under the lock and block every other thread while a person thinks.

The check and the use have to share one lock. `GetWindow`, `GetWindowRect`, `SetWindowTextA` and `SendMessageA` accept the handle and then dereference it, and a `reset` between those two steps would destroy the record. `CreateWindowExA` likewise keeps the lock from the parent check to the append, so the parent cannot vanish in between. The work under the lock is short, so I see no reason to split it.

`MessageBoxA` needs the opposite treatment. It takes the scripted answer and the handler under the lock, releases it, and only then calls the handler. Afterwards it reads the echo setting, prints without the lock, and takes the lock again to record the box. The order of printing and recording stays, and so does the rule that a handler sees the list without its own box. A handler that changes the echo setting still affects its own box, because the setting is read after the handler returns.

The handler's lifetime is a problem even on one thread. Today `s.message_box_handler` is called in place, so a handler that calls `set_message_box_handler` or `reset` destroys the function object whose body is still running, and any capture it reads afterwards is gone. Copying the `std::function` before the call would cure that, but it would change results. Take a mutable lambda that counts its calls and returns `IDYES` on the first box and `IDNO` on the second. Today it answers 6 and then 7, whereas a fresh copy for each box would answer 6 both times.

So I keep the handler in a `shared_ptr` and copy only the pointer. Each box calls the same object, so its captures persist, and the local pointer keeps the object alive if it is replaced meanwhile. An empty function is stored as a null pointer, which leaves the test before the call as simple as it is now. If two threads open boxes at once, both still enter the same handler, so a handler used that way has to protect its own data.

Dropping an old handler can run foreign destructors, and one of them could call a hook. If that happened under the lock, the thread would deadlock on itself. `set_message_box_handler` therefore swaps the pointers and lets the old one go after the temporary lock has ended. `reset` declares a holder before its `locked_state`, so the lock is destroyed first and the handler second.

Three results remain views into the state. `message_boxes` returns a reference to the live list, `find_window` returns a pointer into the record that shows later changes, and `find_font` returns a pointer into the font's record. A snapshot would break a caller that keeps the reference, opens a box and looks again, and the declared return types leave no room for a lock that travels with the result. I keep all three as they are and say in the comment on `message_boxes` that the list must be read while no other thread can open a box. `child_windows` returns copies, so it can make all of them under the lock.

Tests should pin down the handler cases first, since they are deterministic. One handler replaces itself and then reads a capture, another calls `reset` and then returns an answer, and a counting lambda must give 6 and then 7 over two boxes. A handler that calls `find_window` and `set_cursor_position` must return rather than hang, which proves that no lock is held around it. For the threads, a handler can wait on a condition while a second thread creates windows and calls `SetCursor` a known number of times, after which `cursor_set_calls` and `child_windows` must match exactly. Such a test says most under a thread sanitizer, because a lost update may not show in an ordinary run.

@@ -46,26 +46,45 @@
   int cursor_set_calls = 0;
   POINT cursor_position = {0, 0};
   int message_box_answer = 0;
-  platform_test::message_box_handler message_box_handler;
+  // Shared with each MessageBoxA call that is running it, so a handler replaced meanwhile lives
+  // until that call is done. Null when there is none.
+  std::shared_ptr<platform_test::message_box_handler> message_box_handler;
   bool message_box_echo = true;
   std::vector<platform_test::message_box_call> message_boxes;
   unsigned next_temp_file_number = 0;  // 0: not yet drawn
+
+  // Compares addresses only and never looks behind hwnd, so a null or made-up handle can be passed
+  // in. The window functions call it before they dereference, under the same lock.
+  bool known_window(HWND hwnd) const {
+    for (const auto& w : windows)
+      if (w.get() == hwnd) return true;
+    return false;
+  }
 };
 
-// Built on first use, so it is ready even for a call made while other static objects are still
-// being constructed.
-platform_state& state() {
-  static platform_state instance;
-  return instance;
-}
-
-// Compares addresses only and never looks behind hwnd, so a null or made-up handle can be passed
-// in. The window functions call it before they dereference.
-bool known_window(HWND hwnd) {
-  for (const auto& w : state().windows)
-    if (w.get() == hwnd) return true;
-  return false;
-}
+// The only way to the state: the lock is held for as long as this object lives. A function that
+// needs several fields declares one; for a single access a temporary will do, which holds the lock
+// to the end of the full expression.
+// The mutex is not recursive, so a thread must not make a second one while it has the first, and
+// must not call a handler or destroy one in that time, since handlers may use the hooks.
+class locked_state {
+ public:
+  locked_state() : state_(instance()), guard_(state_.lock) {}
+
+  platform_state* operator->() const { return &state_; }
+
+ private:
+  // Built on first use, so it is ready even for a call made while other static objects are still
+  // being constructed.
+  static platform_state& instance() {
+    static platform_state the_state;
+    return the_state;
+  }
+
+  // In this order, as the guard is made from the state.
+  platform_state& state_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 // Converts between two encodings and replaces what cannot be converted by '?', one for each input
 // byte skipped. If the system lacks the conversion, the text comes back unchanged.
@@ -115,15 +134,14 @@
 // Ignores the wanted address and the protection; the memory is ordinary heap memory that
 // VirtualFree returns.
 LPVOID VirtualAlloc(LPVOID, SIZE_T size, DWORD allocation_type, DWORD) {
-  platform_state& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+  locked_state s;
   if ((allocation_type & MEM_COMMIT) == 0 || size == 0) return nullptr;
   // After fail_allocation(2) the first request lowers the count to 1 and succeeds, the second
   // lowers it to 0 and fails, and later ones succeed again. Requests turned down by the check
   // above do not count.
-  if (s.allocations_until_failure > 0 && --s.allocations_until_failure == 0) return nullptr;
+  if (s->allocations_until_failure > 0 && --s->allocations_until_failure == 0) return nullptr;
   void* memory = std::calloc(1, size);  // committed and zero-filled, as the system gives it
-  if (memory != nullptr) ++s.live_allocations;
+  if (memory != nullptr) ++s->live_allocations;
   return memory;
 }
 
@@ -131,10 +149,9 @@
   // Rejects the call before the counter is touched, so live_allocations drops only for a block
   // that is really freed.
   if (address == nullptr || free_type != MEM_RELEASE || size != 0) return FALSE;
-  platform_state& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+  locked_state s;
   std::free(address);
-  --s.live_allocations;
+  --s->live_allocations;
   return TRUE;
 }
 
@@ -142,47 +159,49 @@
   // Undoes MAKEINTRESOURCEA. Cursors named by a string are not supported.
   const auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
   if (id <= 0 || id > 0xFFFF) return nullptr;
-  platform_state& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+  locked_state s;
   // One record per id: loading the same id twice gives the same handle, and the instance plays no
   // part.
-  auto& cursor = s.cursors[id];
+  auto& cursor = s->cursors[id];
   if (!cursor) cursor.reset(new HICON__{id});
   return cursor.get();
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  platform_state& s = state();
-  HCURSOR previous = s.current_cursor;
-  s.current_cursor = cursor;
+  locked_state s;
+  HCURSOR previous = s->current_cursor;
+  s->current_cursor = cursor;
   // Counts every call, including those that set the cursor already shown or a null one.
-  ++s.cursor_set_calls;
+  ++s->cursor_set_calls;
   return previous;
 }
 
-HCURSOR GetCursor(void) { return state().current_cursor; }
+HCURSOR GetCursor(void) { return locked_state()->current_cursor; }
 
 BOOL GetCursorPos(POINT* point) {
   if (point == nullptr) return FALSE;
-  *point = state().cursor_position;
+  *point = locked_state()->cursor_position;
   return TRUE;
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
+  locked_state s;
   // Owner is the only relation supported. Windows made by CreateWindowExA have none, so for a
   // child the result is null.
-  if (!known_window(hwnd) || command != GW_OWNER) return nullptr;
+  if (!s->known_window(hwnd) || command != GW_OWNER) return nullptr;
   return hwnd->info.owner;
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-  if (!known_window(hwnd) || rect == nullptr) return FALSE;
+  locked_state s;
+  if (!s->known_window(hwnd) || rect == nullptr) return FALSE;
   *rect = hwnd->info.rect;
   return TRUE;
 }
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
-  if (!known_window(hwnd)) return FALSE;
+  locked_state s;
+  if (!s->known_window(hwnd)) return FALSE;
   hwnd->info.text = text != nullptr ? text : "";
   return TRUE;
 }
@@ -197,14 +216,16 @@
                 italic,     underline,      strike_out,    char_set,       out_precision,
                 clip_precision, quality,    pitch_and_family, face_name != nullptr ? face_name : ""};
   HFONT handle = font.get();
-  state().fonts.push_back(std::move(font));
+  locked_state()->fonts.push_back(std::move(font));
   return handle;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID) {
+  // Held until the window is in the list, so the parent cannot go away after the check.
+  locked_state s;
   // An unknown parent makes creation fail, while a null one is accepted.
-  if (parent != nullptr && !known_window(parent)) return nullptr;
+  if (parent != nullptr && !s->known_window(parent)) return nullptr;
   auto window = std::make_unique<HWND__>();
   window->info.owner = nullptr;
   window->info.parent = parent;
@@ -219,12 +240,13 @@
   window->info.font = nullptr;
   HWND handle = window.get();
   window->info.handle = handle;
-  state().windows.push_back(std::move(window));
+  s->windows.push_back(std::move(window));
   return handle;
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
-  if (!known_window(hwnd)) return 0;
+  locked_state s;
+  if (!s->known_window(hwnd)) return 0;
   // The one message with an effect: it records the font so that find_window and child_windows can
   // report it. The others are accepted and answered with 0.
   if (message == WM_SETFONT) hwnd->info.font = reinterpret_cast<HFONT>(wparam);
@@ -232,22 +254,31 @@
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  platform_state& s = state();
   const std::string text_bytes = text != nullptr ? text : "";
   const std::string caption_bytes = caption != nullptr ? caption : "";
-  int answer = s.message_box_answer;
+  int answer = 0;
+  // Shares the handler instead of copying it, so what it keeps in its captures lasts from one box
+  // to the next, and it stays alive here even if it replaces itself or calls reset.
+  std::shared_ptr<platform_test::message_box_handler> handler;
+  {
+    locked_state s;
+    answer = s->message_box_answer;
+    handler = s->message_box_handler;
+  }
   // Called without holding the lock, so the handler may wait for a person or use other hooks
   // meanwhile. Its result replaces the scripted answer; if it returns 0 the default below applies,
   // not the scripted one.
-  if (s.message_box_handler) answer = s.message_box_handler({owner, text_bytes, caption_bytes, type, 0});
+  if (handler) answer = (*handler)({owner, text_bytes, caption_bytes, type, 0});
   // With a type of 0x24 the low four bits are 4, a yes/no box, so the default is IDNO.
   if (answer == 0) answer = (type & 0xF) == MB_YESNO ? IDNO : IDOK;
-  if (s.message_box_echo) {
+  // Read only now, so a handler can still silence its own box.
+  const bool echo = locked_state()->message_box_echo;
+  if (echo) {
     std::fprintf(stderr, "[%s] %s\n", platform_test::cp932_to_utf8(caption_bytes).c_str(),
                  platform_test::cp932_to_utf8(text_bytes).c_str());
   }
   // Recorded after the answer is known, so a handler still sees the list without its own box.
-  s.message_boxes.push_back({owner, text_bytes, caption_bytes, type, answer});
+  locked_state()->message_boxes.push_back({owner, text_bytes, caption_bytes, type, answer});
   return answer;
 }
 
@@ -320,18 +351,17 @@
     name_of(unique & 0xFFFF);
     return unique;
   }
-  platform_state& s = state();
   // Held through the whole search, so two threads neither draw the same number nor disturb the
   // counter.
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (s.next_temp_file_number == 0)
-    s.next_temp_file_number = static_cast<unsigned>(getpid() ^ time(nullptr)) % 0xFFFF + 1;
+  locked_state s;
+  if (s->next_temp_file_number == 0)
+    s->next_temp_file_number = static_cast<unsigned>(getpid() ^ time(nullptr)) % 0xFFFF + 1;
   // Win32 creates the file exclusively and, on a clash, tries the next number.
   for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
-    const unsigned number = s.next_temp_file_number;
+    const unsigned number = s->next_temp_file_number;
     // Moves on before the file is tried, so the next call starts after this number. It wraps from
     // 0xFFFF to 1 and skips 0, which means "not yet drawn".
-    s.next_temp_file_number = number % 0xFFFF + 1;
+    s->next_temp_file_number = number % 0xFFFF + 1;
     name_of(number);
     // O_EXCL makes the check and the creation one step: the open fails if the name exists, even if
     // another process has just created it.
@@ -408,25 +438,25 @@
 // used afterwards. The loaded cursors, the count of live allocations and the echo setting are
 // kept: cursor handles stay valid, and blocks still allocated are still counted.
 void reset() {
-  platform_state& s = state();
-  s.allocations_until_failure = 0;
-  s.windows.clear();
-  s.fonts.clear();
-  s.current_cursor = nullptr;
-  s.cursor_set_calls = 0;
-  s.cursor_position = {0, 0};
-  s.message_box_answer = 0;
-  s.message_box_handler = nullptr;
-  s.message_boxes.clear();
-  s.next_temp_file_number = 0;
-}
-
-void fail_allocation(int nth) {
-  std::lock_guard<std::mutex> guard(state().lock);
-  state().allocations_until_failure = nth;
-}
-
-int live_allocations() { return state().live_allocations; }
+  // Declared before the lock and so destroyed after it: what a handler has captured may use the
+  // hooks when it goes.
+  std::shared_ptr<message_box_handler> old_handler;
+  locked_state s;
+  s->allocations_until_failure = 0;
+  s->windows.clear();
+  s->fonts.clear();
+  s->current_cursor = nullptr;
+  s->cursor_set_calls = 0;
+  s->cursor_position = {0, 0};
+  s->message_box_answer = 0;
+  s->message_box_handler.swap(old_handler);
+  s->message_boxes.clear();
+  s->next_temp_file_number = 0;
+}
+
+void fail_allocation(int nth) { locked_state()->allocations_until_failure = nth; }
+
+int live_allocations() { return locked_state()->live_allocations; }
 
 // Unlike CreateWindowExA it sets an owner and takes the rectangle as edges; the owner is stored
 // without a check.
@@ -443,47 +473,58 @@
   window->info.font = nullptr;
   HWND handle = window.get();
   window->info.handle = handle;
-  state().windows.push_back(std::move(window));
+  locked_state()->windows.push_back(std::move(window));
   return handle;
 }
 
 // The pointer shows later changes to the window, such as a new text, and is valid until reset.
-const window_info* find_window(HWND hwnd) { return known_window(hwnd) ? &hwnd->info : nullptr; }
+const window_info* find_window(HWND hwnd) {
+  return locked_state()->known_window(hwnd) ? &hwnd->info : nullptr;
+}
 
 // Returns copies in order of creation, which do not follow later changes. A null parent gives an
 // empty list, although top-level windows do store a null parent.
 std::vector<window_info> child_windows(HWND parent) {
   std::vector<window_info> children;
-  for (const auto& w : state().windows)
+  locked_state s;
+  for (const auto& w : s->windows)
     if (w->info.parent == parent && parent != nullptr) children.push_back(w->info);
   return children;
 }
 
 const font_info* find_font(HFONT font) {
-  for (const auto& f : state().fonts)
+  locked_state s;
+  for (const auto& f : s->fonts)
     if (f.get() == font) return &f->info;
   return nullptr;
 }
 
-void set_cursor_position(int x, int y) { state().cursor_position = {x, y}; }
+void set_cursor_position(int x, int y) { locked_state()->cursor_position = {x, y}; }
 
 int cursor_resource_id(HCURSOR cursor) { return cursor != nullptr ? cursor->resource_id : 0; }
 
-int cursor_set_calls() { return state().cursor_set_calls; }
-
-void set_message_box_answer(int answer) { state().message_box_answer = answer; }
-
-void set_message_box_handler(message_box_handler handler) { state().message_box_handler = std::move(handler); }
-
-const std::vector<message_box_call>& message_boxes() { return state().message_boxes; }
-
-void set_message_box_echo(bool echo) { state().message_box_echo = echo; }
+int cursor_set_calls() { return locked_state()->cursor_set_calls; }
+
+void set_message_box_answer(int answer) { locked_state()->message_box_answer = answer; }
+
+void set_message_box_handler(message_box_handler handler) {
+  // An empty function is kept as a null pointer, which means that there is no handler.
+  std::shared_ptr<message_box_handler> held;
+  if (handler) held = std::make_shared<message_box_handler>(std::move(handler));
+  // After the swap held has the old handler, which is let go when the lock is free again.
+  locked_state()->message_box_handler.swap(held);
+}
+
+// Gives the live list, which grows with every box. The lock does not cover what the caller does
+// with it, so read it while no other thread can open a box or call reset.
+const std::vector<message_box_call>& message_boxes() { return locked_state()->message_boxes; }
+
+void set_message_box_echo(bool echo) { locked_state()->message_box_echo = echo; }
 
 void set_next_temp_file_number(unsigned number) {
-  std::lock_guard<std::mutex> guard(state().lock);
   // Folds the number into 1..0xFFFF, so 0x10000 becomes 1; 0 is passed on to have a new start
   // drawn.
-  state().next_temp_file_number = number == 0 ? 0 : (number - 1) % 0xFFFF + 1;
+  locked_state()->next_temp_file_number = number == 0 ? 0 : (number - 1) % 0xFFFF + 1;
 }
 
 std::string cp932_to_utf8(const std::string& text) { return convert(text, "UTF-8", "CP932"); }
